The button tests say too little about the button while it is held down. The right and middle buttons are pressed and released without a look at the picture shown meanwhile. The transparent and double-density tests inspect the released picture only. Nothing checks that the button is up again when its click arrives, or what happens to pictures set during a hold. Cover these cases for the three mouse buttons and Space where the way of holding matters. Also check the picture after Space loses focus, and that null pictures leave the released picture alone. Keep the existing checks.

The button has two pictures, and its header states rules for both of them. The tests I am about to touch look mostly at the released one. A fault that appears only between press and release can therefore pass unnoticed in several places, and I want those places to exercise the held state directly.

The click handler in the fixture counts the click and compares `sender` with `button`. It does not ask whether the button is still pressed at that moment. The header promises that a release shows the released picture and then clicks, so the order is part of the contract. It matters to a handler that opens a dialog, because the button would otherwise stay drawn as pressed behind that dialog.

I put that check into the handler itself, so each click in the fixture is tested for it, whether it comes from the mouse, a key or the accessibility action. The handler also keeps the whole face as drawn at that moment in `faceAtClick`. `Pressed()` reports only the flag, while the stored image shows what the user would see. `Shown` and the handler both need the grabbed face in RGB32, so the grab moves into `Face`, and `Shown` returns a pixel of it as it does now.

There are four ways to hold the button: the left, middle and right mouse buttons, and Space while the button has focus. I describe them in a small table and give the fixture `Press` and `Release`, which take one entry. The alternative is to copy the same assertions into four tests, but then a later rule about holding would have to be added four times. The name in each entry goes into `SCOPED_TRACE`, so a failure says which way of holding broke.

`Press` asserts that the button really is pressed, and for Space it first sets focus and asserts that too. A failed `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a button that never went down and report a string of misleading pixel mismatches.

For the pixel comparisons I prefer plain pictures to the built-in ones, because the two plain faces differ at every face pixel. `Solid` already builds such images, so a helper sets a pair whose pressed face is `face.darker()`. With a face of 200, 180, 20 the pressed face is about 100, 90, 10, so confusing the two pictures cannot go unseen. I compare against pixels of the stored images rather than recomputing the darker colour, which avoids any dependence on rounding.

The focus ring limits which pixels are safe. A click gives the button focus, so it probably has its ring while a mouse button is held, and with Space it certainly has focus. The ring lies inside the face, and the ring test looks for it on row 4. On the 76 by 26 pictures I therefore sample column 38 on row 2, and on the 20 by 10 pictures column 10 on row 1, as well as the two key-coloured corners. Turning off the focus policy for these tests would avoid the ring as well, but then they would no longer exercise the button as users have it.

The new test for the four ways of holding starts each round with `clicks` at 0 and an empty `faceAtClick`. It expects the pressed picture and no click during the hold. After the release it expects one click, the released picture in `faceAtClick`, and the released picture on the button. It asserts the click count before it reads the stored image, so a missing click is reported as just that.

For a release off the button, the present lines press the right button, move to (150, 80), release there, and then check that `clicks` is still 2 and the button is up. They do not say what the button shows in between, and the middle button has no such case. I run the sequence for both buttons. After the move, `Pressed()` must still be true and the pixel at (38, 5) must come from the pressed picture. After the release that pixel must come from the released picture and the count must still be 2.

The transparent test shows the gap in values. With `Transparent` on, the present lines read the background colour 0x10, 0x80, 0x20 at (0, 9) and (19, 0), but only while the button is up. If the key colour were left out of the released picture alone, those checks would still pass, and a user would see magenta corners flash during each press. Under the new lines the same two pixels are read during each hold, and magenta there fails the test. Switching transparency off during the hold must bring the key colour back at (0, 9), which shows that the opaque pressed picture is still available.

The double-density test scales both pictures to 152 by 52 with a device pixel ratio of 2, but compares only a released pixel. I add the pixel at (38, 5) while the left button is held, which corresponds to (76, 10) in the larger picture. Because the scaling is exactly double, each original pixel becomes a block of equal pixels, so either nearest or smooth sampling should give the same colour. A pressed picture drawn at its raw size, cropped to the top-left quarter, would put a different part of the picture at that spot.

Losing focus while Space is down is already checked through `Pressed()` and the click count. I add the picture as well, because a cleared flag does not by itself tell what is drawn. The null-picture test has a similar hole: its name speaks of neither picture, yet it compares only `Ground_on`. A null passed to `SetGround_off` that erased the released picture but kept the size would pass today, so I compare `Ground_off` too.

One case is new altogether: pictures replaced while the button is held. A blue pressed picture and a yellow released one are set during a left-button hold. The blue one must show until the release, even though the yellow one is set last, and the yellow one must show afterwards, with exactly one click. This catches a setter that draws whatever was set last. Since `Face` grabs the widget and so forces a paint, the test says nothing about whether the setter schedules a repaint, and I do not claim that it does.

All expectations come from the button's documented rules and from checks that the tests already make, so the control itself needs no change. The remaining risk is the exact position of the ring on the 20 by 10 pictures, which depends on drawing code that still has to be checked. Row 1 is close enough to the edge that a ring inside the face should stay clear of it. No existing check is dropped; the right-button sequence keeps its coordinates and its expected count inside the new loop.

@@ -22,6 +22,19 @@
   image.setPixel(w - 1, 0, corner.rgb());
   return image;
 }
+
+// A way to hold the button down: a mouse button over it, or Space while it has focus.
+struct Hold {
+  const char* name;
+  Qt::MouseButton mouse;  // Qt::NoButton stands for Space
+};
+
+constexpr Hold kHolds[] = {
+    {"left button", Qt::LeftButton},
+    {"middle button", Qt::MiddleButton},
+    {"right button", Qt::RightButton},
+    {"Space", Qt::NoButton},
+};
 
 class Button : public testing::Test, protected WithApp {
  protected:
@@ -39,18 +52,46 @@
     button->OnClick = [this](TKorbutton* sender) {
       ++clicks;
       EXPECT_EQ(sender, button);
+      EXPECT_FALSE(sender->Pressed()) << "the click comes once the button is up";
+      faceAtClick = Face();
     };
     window = ShowForInput(top);
   }
   QPoint At(int x, int y) const { return QPoint(40 + x, 30 + y); }
-  QRgb Shown(int x, int y) const {
-    return button->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+  QImage Face() const {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QRgb Shown(int x, int y) const { return Face().pixel(x, y); }
+  // Plain pictures that differ all over their faces, the pressed one darker.
+  void UsePlainPictures(int w, int h, QColor face, QColor key) {
+    plainDown = Solid(w, h, face.darker(), key);
+    plainUp = Solid(w, h, face, key);
+    button->SetGround_on(plainDown);
+    button->SetGround_off(plainUp);
+  }
+  void Press(const Hold& hold) {
+    if (hold.mouse == Qt::NoButton) {
+      button->setFocus();
+      ASSERT_TRUE(button->hasFocus());
+      QTest::keyPress(window, Qt::Key_Space);
+    } else {
+      QTest::mousePress(window, hold.mouse, {}, At(10, 5));
+    }
+    ASSERT_TRUE(button->Pressed());
+  }
+  void Release(const Hold& hold) {
+    if (hold.mouse == Qt::NoButton)
+      QTest::keyRelease(window, Qt::Key_Space);
+    else
+      QTest::mouseRelease(window, hold.mouse, {}, At(10, 5));
   }
 
   QWidget top;
   TKorbutton* button = nullptr;
   QWindow* window = nullptr;
   int clicks = 0;
+  QImage faceAtClick;  // what the button showed when the last click came
+  QImage plainUp, plainDown;
 };
 
 TEST_F(Button, ThePicturesSizeIt) {
@@ -76,18 +117,43 @@
   EXPECT_EQ(Shown(38, 5), up.pixel(38, 5));
 }
 
+TEST_F(Button, EachHoldShowsThePressedPictureAndClicksOnceItIsUpAgain) {
+  UsePlainPictures(76, 26, QColor(200, 180, 20), QColor(255, 0, 255));
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    clicks = 0;
+    faceAtClick = QImage();
+    EXPECT_EQ(Shown(38, 2), plainUp.pixel(38, 2));
+    ASSERT_NO_FATAL_FAILURE(Press(hold));
+    EXPECT_EQ(Shown(38, 2), plainDown.pixel(38, 2));
+    EXPECT_EQ(clicks, 0);
+    Release(hold);
+    EXPECT_FALSE(button->Pressed());
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(faceAtClick.pixel(38, 2), plainUp.pixel(38, 2));
+    EXPECT_EQ(Shown(38, 2), plainUp.pixel(38, 2));
+  }
+}
+
 TEST_F(Button, OtherButtonsClickOverItOnly) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(window, b, {}, At(10, 10));
     QTest::mouseRelease(window, b, {}, At(10, 10));
   }
   EXPECT_EQ(clicks, 2);
-  // Released off the button: it comes up again without a click.
-  QTest::mousePress(window, Qt::RightButton, {}, At(10, 10));
-  QTest::mouseMove(window, At(150, 80));
-  QTest::mouseRelease(window, Qt::RightButton, {}, At(150, 80));
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(button->Pressed());
+  // Released off the button: it stays pressed until then and comes up again without a click.
+  const QImage up = button->Ground_off().convertToFormat(QImage::Format_RGB32);
+  const QImage down = button->Ground_on().convertToFormat(QImage::Format_RGB32);
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(window, b, {}, At(10, 10));
+    QTest::mouseMove(window, At(150, 80));
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(Shown(38, 5), down.pixel(38, 5));
+    QTest::mouseRelease(window, b, {}, At(150, 80));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Shown(38, 5), up.pixel(38, 5));
+  }
 }
 
 TEST_F(Button, KeysClickOnlyWhileItHasFocus) {
@@ -119,6 +185,8 @@
   QTest::keyPress(window, Qt::Key_Space);
   button->clearFocus();
   EXPECT_FALSE(button->Pressed());
+  const QImage up = button->Ground_off().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Shown(38, 5), up.pixel(38, 5));
   QTest::keyRelease(window, Qt::Key_Space);
   EXPECT_EQ(clicks, 3);
 }
@@ -163,12 +231,16 @@
   // Drawn whole into the 76 × 26 control.
   const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.pixel(38, 13), up.convertToFormat(QImage::Format_RGB32).pixel(76, 26));
+  // The pressed picture too.
+  ASSERT_NO_FATAL_FAILURE(Press(kHolds[0]));
+  EXPECT_EQ(Shown(38, 5), down.convertToFormat(QImage::Format_RGB32).pixel(76, 10));
+  Release(kHolds[0]);
+  EXPECT_EQ(Shown(38, 5), up.convertToFormat(QImage::Format_RGB32).pixel(76, 10));
 }
 
 TEST_F(Button, TransparentDrawingShowsTheBackgroundWhereTheKeyColourIs) {
   const QColor face(200, 180, 20), key(255, 0, 255);
-  button->SetGround_on(Solid(20, 10, face.darker(), key));
-  button->SetGround_off(Solid(20, 10, face, key));
+  UsePlainPictures(20, 10, face, key);
   EXPECT_EQ(button->size(), QSize(20, 10));
   // Opaque by default: the key colour is drawn as it is.
   EXPECT_EQ(Shown(0, 9), key.rgb());
@@ -178,17 +250,45 @@
   EXPECT_EQ(Shown(0, 9), QColor(0x10, 0x80, 0x20).rgb());
   EXPECT_EQ(Shown(19, 0), QColor(0x10, 0x80, 0x20).rgb());
   EXPECT_EQ(Shown(5, 5), face.rgb());
+  // The pressed picture leaves the key colour out as well, however the button is held.
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    ASSERT_NO_FATAL_FAILURE(Press(hold));
+    EXPECT_EQ(Shown(0, 9), QColor(0x10, 0x80, 0x20).rgb());
+    EXPECT_EQ(Shown(19, 0), QColor(0x10, 0x80, 0x20).rgb());
+    EXPECT_EQ(Shown(10, 1), plainDown.pixel(10, 1));
+    button->SetTransparent(false);
+    EXPECT_EQ(Shown(0, 9), key.rgb());
+    button->SetTransparent(true);
+    Release(hold);
+    EXPECT_EQ(Shown(10, 1), plainUp.pixel(10, 1));
+  }
   // Writing false brings the opaque drawing back.
   button->SetTransparent(false);
   EXPECT_FALSE(button->GetTransparent());
   EXPECT_EQ(Shown(0, 9), key.rgb());
 }
 
+TEST_F(Button, PicturesSetWhileItIsHeldTakeTheirPlaces) {
+  UsePlainPictures(76, 26, QColor(200, 180, 20), QColor(255, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(Press(kHolds[0]));
+  button->SetGround_on(Solid(76, 26, Qt::blue, Qt::red));
+  button->SetGround_off(Solid(76, 26, Qt::yellow, Qt::red));
+  // The released picture was set last, but the button is still down.
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(Shown(38, 2), QColor(Qt::blue).rgb());
+  Release(kHolds[0]);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(38, 2), QColor(Qt::yellow).rgb());
+}
+
 TEST_F(Button, NullPicturesChangeNeitherPictureNorSize) {
   const QImage before = button->Ground_on();
+  const QImage beforeOff = button->Ground_off();
   button->SetGround_on(QImage());
   button->SetGround_off(QImage());
   EXPECT_EQ(button->Ground_on(), before);
+  EXPECT_EQ(button->Ground_off(), beforeOff);
   EXPECT_EQ(button->size(), QSize(76, 26));
 }
 
